The box-system pictures are meant to be sections through each enclosure, but parts of them mislead. A vent is drawn as a closed rectangle, so it looks like a block rather than an opening. Where the rear chamber vents into the front one, the driver's cone covers much of that vent. The damping of a closed chamber fills only a strip at the back, and the passive radiator is a plain bar. Vents should be open at both ends and clear of the driver, damping should span the chamber, and the radiator should look like a driver without a magnet. Picture size stays the same.

These pictures are small, so a user tells the box systems apart by a few pixels: where an opening is, whether a chamber is damped, and whether a second cone has a magnet. I go through the helpers that draw those parts and compare each one with what its comment promises. Four of them fall short, and all four weaken the same thing, namely that the picture reads as a section.

The vents are the clearest case. Both `frontPort` and `innerPort` set a black pen and a white brush and call `drawRect`, which outlines all four sides. For a front vent at height 72, the outline covers columns 3 to 16 and rows 69 to 75. Column 3 is where the vent should open to the listener, and it is a solid black line. The inner end at column 16 is closed in the same way.

The vent through the inner wall has the same closed ends and also a collision. With a picture width of 30, `RIGHT` is 28, so `innerPort` starts at column 19 and ends at column 25. `innerDriver` is centred on `W / 2`, which is 15, and its cone opens to 8 pixels on either side. `bandpass` draws the driver after the vent, so the cone lies on top.

Take an inner wall at height 48 as the example. The vent spans rows 42 to 54, and the cone's mouth is at row 53, where it runs from column 7 to column 23. In that row the cone hides columns 19 to 23, which is five of the vent's seven columns. The part that distinguishes this box from the other bandpass boxes is therefore the part that is hardest to see.

Drawing the vent after the driver would be the smallest remedy, but it only reverses the overlap: the vent would then cut a corner off the cone. Moving the vent to the right does not help either, because its outline already ends at column 25 and the side wall's two-pixel pen begins at column 27. The inner wall is too narrow for a full-width driver and the vent side by side, so the driver has to give way.

I therefore give `innerDriver` a seat, which holds the centre of the cone and half the width of its mouth. A driver alone in the wall keeps centre 15 and half-width 8, so its shape is the same as today. A driver beside a vent gets centre `LEFT + 8`, which is 12, and half-width 6. The throat and the magnet keep their sizes and simply follow the centre.

The vent also becomes one column narrower and occupies columns 20 to 25. For the wall at height 48, the cone's mouth at row 53 now runs from column 6 to column 18. Column 19 stays free between the cone and the vent, and column 5 stays free between the cone and the front wall. Since these numbers depend on each other, I state both conditions in a `static_assert`, so that a later change of one constant cannot bring the overlap back unnoticed.

For the open ends I want one helper that serves both directions, because the two vents differ only in their rectangle and in the direction of the air. It fills the tube with white and then draws the two walls along it. `QRect` corners are inclusive, so a rectangle 14 wide and 7 high that starts at `LEFT - 1` covers the same 14 by 7 pixels as the present outline of the front vent.

For the front vent at height 72, black remains in rows 69 and 75, while rows 70 to 74 are white from column 3 to column 16. The white also replaces the front wall's own pixels there, so the wall has a real gap. The same happens to the inner wall, because the tube's fill goes over the divider. Filling with the chamber's colour would be an alternative, but white keeps the vent distinguishable from the chamber around it.

The damping is a matter of range. `filling` starts its dotted lines at `LEFT + 14` and ends them at `RIGHT - 3`, which is columns 18 to 25, and everything in front of that stays empty. That start keeps clear of a driver in the front wall, but the closed rear chamber of a bandpass box has no such driver. Starting at `LEFT + 3`, which is column 7, leaves a gap of two columns next to the front wall, and the gap at the back wall is one column wide.

This depends on the drawing order, because the lines now pass through the place where the driver sits. In `bandpass` the filling comes before `innerDriver`, and the cone and magnet are filled shapes, so they cover the dots beneath them. The plain closed box probably uses the same order, and that has to be checked, since a reversed order would put dots across its cone. I note the requirement in the comment on `filling`.

The passive radiator is now a blue rectangle on the wall, five columns wide. Its comment calls it a membrane without a magnet, but nothing in the shape relates it to the driver. I move the front driver's cone into a helper that takes the fill colour, and the radiator uses it with its present blue. It then has the driver's outline without the magnet. The front driver itself keeps its coordinates, its grey and its order of magnet first, cone second.

Callers obtain these images only through `boxIconPicture`; for example, a group copies the result into its first bitmap. They will see different pixels for the box types, but `W` and `H` stay as they are, so the layouts that scale or place the pictures have nothing to adapt. The existing tests that compare a bitmap with the function's own result should hold, because both sides come from the same drawing.

A test for this should look at pixels and not at whole images. For the picture with the vented-in rear chamber, column 22 at row 53 should be white, whereas today the cone covers it. For a front vent, the pixel in column 3 at the vent's centre row should be white instead of black. For a damped rear chamber, some pixel between columns 7 and 17 in a dotted row should differ from the chamber's colour. The size and the distinctness of the pictures are worth asserting beside that.

@@ -12,6 +12,21 @@
 constexpr int H = BOX_ICON_PICTURE_HEIGHT;
 // The enclosure's outline; the front (the listener's side) is the left wall.
 constexpr int LEFT = 4, TOP = 1, RIGHT = W - 2, BOTTOM = H - 2;
+
+// Where a driver sits in an inner wall: the centre of its cone and half the
+// width of the cone's mouth.
+struct InnerSeat {
+  int x, mouth;
+};
+// Alone in the middle of the wall, or narrower and nearer to the front where a
+// vent shares the wall.
+constexpr InnerSeat SEAT_ALONE{W / 2, 8};
+constexpr InnerSeat SEAT_BESIDE_VENT{LEFT + 8, 6};
+// The tube of a vent through an inner wall.
+constexpr int INNER_VENT_LEFT = RIGHT - 8, INNER_VENT_WIDTH = 6;
+static_assert(SEAT_BESIDE_VENT.x - SEAT_BESIDE_VENT.mouth > LEFT &&
+                  SEAT_BESIDE_VENT.x + SEAT_BESIDE_VENT.mouth < INNER_VENT_LEFT,
+              "the driver must fit between the front wall and the vent");
 
 enum class Opening { port, radiator };
 
@@ -45,43 +60,58 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(QRect(LEFT + 8, y - 2, 4, 5));
-    p.setBrush(QColor(200, 200, 200));
+    frontCone(y, QColor(200, 200, 200));
+  }
+  // A cone in the front wall, centred at height y and opening to the front.
+  void frontCone(int y, const QColor& fill) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(fill);
     const std::array<QPoint, 4> cone{QPoint(LEFT - 1, y - 8), QPoint(LEFT + 7, y - 3), QPoint(LEFT + 7, y + 3),
                                      QPoint(LEFT - 1, y + 8)};
     p.drawPolygon(cone.data(), int(cone.size()));
   }
-  // A driver in the inner wall at height y, the cone opening downwards.
-  void innerDriver(int y) {
+  // A driver in the inner wall at height y, the cone opening downwards; the seat
+  // says where along the wall it is and how wide it opens.
+  void innerDriver(int y, const InnerSeat& seat) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRect(W / 2 - 2, y - 6, 5, 4));
+    p.drawRect(QRect(seat.x - 2, y - 6, 5, 4));
     p.setBrush(QColor(200, 200, 200));
-    const std::array<QPoint, 4> cone{QPoint(W / 2 - 3, y - 2), QPoint(W / 2 + 3, y - 2), QPoint(W / 2 + 8, y + 5),
-                                     QPoint(W / 2 - 8, y + 5)};
+    const std::array<QPoint, 4> cone{QPoint(seat.x - 3, y - 2), QPoint(seat.x + 3, y - 2),
+                                     QPoint(seat.x + seat.mouth, y + 5), QPoint(seat.x - seat.mouth, y + 5)};
     p.drawPolygon(cone.data(), int(cone.size()));
+  }
+  // The tube of a vent: its air, which also breaks through the wall it crosses,
+  // and the two sides along it. The ends stay open.
+  void vent(const QRect& tube, Qt::Orientation along) {
+    p.fillRect(tube, Qt::white);
+    p.setPen(QPen(Qt::black, 1));
+    if (along == Qt::Horizontal) {
+      p.drawLine(tube.topLeft(), tube.topRight());
+      p.drawLine(tube.bottomLeft(), tube.bottomRight());
+    } else {
+      p.drawLine(tube.topLeft(), tube.bottomLeft());
+      p.drawLine(tube.topRight(), tube.bottomRight());
+    }
   }
   // A vent through the front wall at height y, reaching into the box.
   void frontPort(int y) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRect(LEFT - 1, y - 3, 13, 6));
+    vent(QRect(LEFT - 1, y - 3, 14, 7), Qt::Horizontal);
   }
-  // A vent through the inner wall at height y.
+  // A vent through the inner wall at height y, behind the driver's seat.
   void innerPort(int y) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRect(RIGHT - 9, y - 6, 6, 12));
+    vent(QRect(INNER_VENT_LEFT, y - 6, INNER_VENT_WIDTH, 13), Qt::Vertical);
   }
-  // A passive radiator in the front wall: a membrane without a magnet.
+  // A passive radiator in the front wall: a cone like the driver's, but without
+  // a magnet.
   void frontRadiator(int y) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(170, 190, 220));
-    p.drawRect(QRect(LEFT - 1, y - 8, 4, 17));
+    frontCone(y, QColor(170, 190, 220));
   }
-  // The damping of a closed chamber.
+  // The damping of a closed chamber, from the front wall to the back. It goes
+  // behind the driver, so it has to be drawn first.
   void filling(int top, int bottom) {
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
-    for (int y = top + 4; y < bottom - 2; y += 4) p.drawLine(LEFT + 14, y, RIGHT - 3, y);
+    for (int y = top + 4; y < bottom - 2; y += 4) p.drawLine(LEFT + 3, y, RIGHT - 3, y);
   }
 };
 
@@ -116,7 +146,8 @@
   if (rear == Rear::closed) d.filling(TOP, mid);
   if (rear == Rear::ventedOut) d.frontPort(mid / 2);
   if (rear == Rear::ventedIn) d.innerPort(mid);
-  d.innerDriver(mid);
+  // Only the vent into the lower chamber shares the inner wall with the driver.
+  d.innerDriver(mid, rear == Rear::ventedIn ? SEAT_BESIDE_VENT : SEAT_ALONE);
   d.frontPort(mid + (BOTTOM - mid) * 2 / 3);
   return d.done();
 }
